The range tests for PointSet leave gaps. A value range query that succeeds is not checked, and neither is a set whose derived set carries a derived set of its own. Extend the coverage so that both range queries are pinned to the last set of such a chain, and to the set itself once the chain is gone. Drawing relies on these ranges, so a wrong one should fail a test.

In RangesNeedAPointList, valueRange is called only while the set is empty, where it returns −1. Once the point (1, 2) with value 3 is in and computeStatistics has run, the test asks for ranges alone, and of the four outputs it looks only at a and d. A valueRange that returned the wrong member, or −1 for a filled set, would pass this test. The comment above also says that both calls leave their outputs unchanged on an empty set, yet only a is compared with 9.

The second gap is depth. The header describes the set as seen as the last set of the derived chain, and says that ranges and valueRange report that set. fitTo on a plain set gives one derived level, and with one level the first derived set and the last one are the same object. An asSeen that took a single step instead of walking to the end would therefore look correct.

For the first gap I extend the existing test, because its set is already in the right state. The outputs b, c and d are compared with 9 before the point is added. Afterwards ranges must give 1, 1, 2 and 2, and valueRange must return 0 and set both a and b to 3. With a single point the minimum and maximum coincide, so this case cannot detect swapped outputs. The chain test has to do that, which is why each of its sets holds two points with different coordinates and values.

For the chain I use setDerived rather than calling fitTo on a derived set. fitTo would make the expected numbers depend on its scaling, and its scaled copies would probably carry the same values as the source, so valueRange could not tell the levels apart. With setDerived I can give each level its own numbers. The set itself spans x 10 to 20 with values 1 to 2, the middle set spans x 0 to 1 with values 10 to 20, and the last set spans x −5 to 6 with values 40 to 60. The correct answer is −5, 6, 7, 8 for ranges and 40, 60 for valueRange. An implementation that stopped after one step would give 0, 1, 0, 4 and 10, 20, so each of those checks would fail. I fill each set and compute its statistics before attaching the next one, so the test does not depend on how adding points treats an existing derived set.

The end of the chain matters too. After setDerived(nullptr) the set as seen is the set itself, and the queries must return its own stored statistics, 10 to 20, 100 to 300 and 1 to 2, without another computeStatistics call. That also pins down that the derived sets never overwrite their parent's ranges. The new test only needs std::make_unique, and the PointSet header already includes the memory header for its own unique_ptr members, so no include has to change.

@@ -60,11 +60,20 @@
     EXPECT_EQ(s.ranges(a, b, c, d), -1);
     EXPECT_EQ(s.valueRange(a, b), -1);
     EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(c, 9);
+    EXPECT_EQ(d, 9);
     s.addPoint(1, 2, 3);
     s.computeStatistics();
     EXPECT_EQ(s.ranges(a, b, c, d), 0);
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
     EXPECT_EQ(d, 2);
+    // A single value is both ends of the value range.
+    EXPECT_EQ(s.valueRange(a, b), 0);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
 }
 
 TEST(PointSet, SizeFactors) {
@@ -148,6 +157,39 @@
     EXPECT_EQ(column.derived()->points()[1].x, -3);
 }
 
+TEST(PointSet, RangesAreThoseOfTheLastDerivedSet) {
+    PointSet s;
+    s.addPoint(10, 100, 1);
+    s.addPoint(20, 300, 2);
+    s.computeStatistics();
+    s.setDerived(std::make_unique<PointSet>());
+    PointSet& middle = *s.derived();
+    middle.addPoint(0, 0, 10);
+    middle.addPoint(1, 4, 20);
+    middle.computeStatistics();
+    middle.setDerived(std::make_unique<PointSet>());
+    PointSet& last = *middle.derived();
+    last.addPoint(-5, 7, 40);
+    last.addPoint(6, 8, 60);
+    last.computeStatistics();
+
+    // The three sets share no range, so stopping at the middle one would show.
+    EXPECT_EQ(&s.asSeen(), &last);
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0, v0 = 0, v1 = 0;
+    EXPECT_EQ(s.ranges(x0, x1, y0, y1), 0);
+    EXPECT_EQ((std::vector<double>{x0, x1, y0, y1}), (std::vector<double>{-5, 6, 7, 8}));
+    EXPECT_EQ(s.valueRange(v0, v1), 0);
+    EXPECT_EQ((std::vector<double>{v0, v1}), (std::vector<double>{40, 60}));
+
+    // Without the chain the set is seen itself, with the statistics it had.
+    s.setDerived(nullptr);
+    EXPECT_EQ(&s.asSeen(), &s);
+    EXPECT_EQ(s.ranges(x0, x1, y0, y1), 0);
+    EXPECT_EQ((std::vector<double>{x0, x1, y0, y1}), (std::vector<double>{10, 20, 100, 300}));
+    EXPECT_EQ(s.valueRange(v0, v1), 0);
+    EXPECT_EQ((std::vector<double>{v0, v1}), (std::vector<double>{1, 2}));
+}
+
 TEST(PointSet, SortByDistance) {
     PointSet s;
     s.addExisting(point(10, 0, 1.0));
